A field whose stored axes are in a different order from the documented (3, nz, ny, nx) is accepted today as long as its total number of values matches the mesh. Its values then land on the wrong nodes or components, and the far field and port calculations use them with no sign of trouble. Loading such a dump should fail as malformed when the shape of the real or imaginary data set differs from the one the mesh calls for. The message should give the shapes found and the shape needed. Correctly laid out dumps must load as before.

The present check on a field is a check of length only. `read_doubles` asks the data space for its number of points, reads everything into a flat vector and ignores the dimensions, and its own comment says that callers compare the length themselves. The frequency loop does that by comparing `re.size()` and `im.size()` with `size`, the product of 3 and the three line counts. The error text says "missing or misshapen", but a data set with the wrong shape and the right number of values passes.

That matters because nothing later can notice it. The values are copied in file order, on the assumption that x varies fastest and the component slowest, and `FieldDump::at` computes its index from the same assumption. A product does not depend on the order of its factors, so every permutation of the four axes gives the same length. The far field and the port plane both load their fields through `read_field_dump`, so a permuted dump would give them plausible numbers taken from the wrong places.

Take a mesh with 2 lines in x, 3 in y and 4 in z. The right shape is (3, 4, 3, 2), which is 72 values. A data set stored as (3, 2, 3, 4) also has 72 values, so the present lines accept it. `at` with component 0, i = 1, j = 0 and k = 0 then reads flat index 1, but in that file index 1 holds the value at the second z line and the first x line. With the new lines, the shape (3, 2, 3, 4) differs from (3, 4, 3, 2), and the result is `ReadStatus::malformed`.

A second case is a file with the component last, stored as (4, 3, 2, 3). It has 72 values again, and flat index 1 is now the second component at the first node, while `at` hands it out as the first component at i = 1. This one mixes vector components as well as positions, and the present check is just as blind to it. The comparison of shapes refuses it for the same reason as the first case.

I want to compare the dimensions and not reorder the data. Transposing on load would mean guessing which axis is which, and the extents alone cannot settle that when two of them are equal. The layout comment already states one order, (3, nz, ny, nx), so the honest answer to any other shape is a refusal. The same limit applies to the check itself: if nx equals nz, swapping those two axes gives an identical shape, and the dimensions hold no information that could reveal it.

The dimensions are available from the data space that `read_doubles` already opens, so I let that function report them through an optional last argument. A separate function would have to open the same data set a second time just to learn its shape. Calls with three arguments stay valid and behave as they do now, which suits lists where only the length is of interest. If HDF5 cannot report the dimensions, the function returns false, in line with its other failures. A scalar data set has rank 0 and therefore an empty shape, which never equals the four extents that a field needs.

The expected shape comes from the line counts in reverse order: 3, then z, y and x, because HDF5 lists the slowest dimension first. I keep `size` for allocating the complex vector and for the copy loop. Once both shapes equal the expected one, each part holds exactly `size` values, so the separate length comparison becomes redundant. A flat one-dimensional data set of the right length is refused from now on, since it does not have the documented shape. An axis with a single mesh line must still appear with extent 1. The layout comment implies that the engine writes it that way, but it is worth checking against a real port plane dump.

For the message, I keep the existing wording up to "missing or misshapen", because both failures still belong under it and somebody may be searching for that text. When a part is missing or unreadable, the text stays exactly as it is. When a shape is wrong, the message goes on with the real shape, the imaginary shape and the one the mesh needs. For the first example it ends in "real (3, 2, 3, 4), imaginary (3, 2, 3, 4), mesh needs (3, 4, 3, 2)", which shows a swapped x and z at a glance.

Several comments have to follow the code. The opening comment speaks of the size that each field must have, and the one on `read_doubles` says that the shape is not looked at. The comment above `size` also has an arithmetic slip: it claims that 10, 20 and 30 lines need 6000 values, but that is the number of nodes, and three components make it 18000. The expression itself multiplies by 3 correctly, so only the comment is wrong there.

A test should use three different line counts, such as 2, 3 and 4, because equal counts would hide a permutation. It should pin down that (3, 4, 3, 2) loads and that `at` returns the expected value at an off-diagonal node. It should also check that (3, 2, 3, 4) and (4, 3, 2, 3) come back as malformed, with both the found and the needed shape in `detail`. A further case with a correct real part and a permuted imaginary part is worthwhile, since each part is compared separately.

@@ -1,7 +1,7 @@
 /*
  * Loads one HDF5 field dump into memory: mesh lines first, then the frequency list, then a real
  * and an imaginary data set per frequency, joined into complex values. The mesh comes first
- * because its line counts fix the size that each field must have. Failures end the read at once
+ * because its line counts fix the shape that each field must have. Failures end the read at once
  * with a status and a message naming the file, and handles opened up to then are closed by their
  * destructors.
  */
@@ -26,16 +26,37 @@
   }
 };
 
+// The extents of a data set as HDF5 lists them, with the slowest varying dimension first.
+using Shape = std::vector<hsize_t>;
+
+// A shape as messages show it, such as "(3, 30, 20, 10)".
+std::string to_text(const Shape& shape) {
+  std::string text = "(";
+  for (std::size_t n = 0; n < shape.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(shape[n]);
+  }
+  return text + ")";
+}
+
 // Reads a whole data set as a flat list, with HDF5 converting the stored number type to double.
-// Returns false if it is missing, empty or unreadable; the shape is not looked at, so callers
-// compare the length themselves.
-bool read_doubles(hid_t file, const std::string& name, std::vector<double>& out) {
+// Returns false if it is missing, empty or unreadable. The shape is not judged here: the flat list
+// no longer shows it, so callers to whom the order of the axes matters pass `shape` and compare it
+// themselves.
+bool read_doubles(hid_t file, const std::string& name, std::vector<double>& out,
+                  Shape* shape = nullptr) {
   if (H5Lexists(file, name.c_str(), H5P_DEFAULT) <= 0) return false;
   const Handle set{H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose};
   if (set.id < 0) return false;
   const Handle space{H5Dget_space(set.id), H5Sclose};
   const hssize_t count = H5Sget_simple_extent_npoints(space.id);
   if (count <= 0) return false;
+  if (shape != nullptr) {
+    const int rank = H5Sget_simple_extent_ndims(space.id);
+    if (rank < 0) return false;
+    shape->resize(static_cast<std::size_t>(rank));
+    if (H5Sget_simple_extent_dims(space.id, shape->data(), nullptr) < 0) return false;
+  }
   out.resize(static_cast<std::size_t>(count));
   return H5Dread(set.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) >= 0;
 }
@@ -44,7 +65,8 @@
 
 // Layout as the engine writes it: /Mesh/x, /Mesh/y, /Mesh/z (cylindrical grid: /Mesh/rho,
 // /Mesh/alpha, /Mesh/z); /FieldData/FD with the attribute
-// "frequency" and the data sets f<n>_real, f<n>_imag of shape (3, nz, ny, nx).
+// "frequency" and the data sets f<n>_real, f<n>_imag of shape (3, nz, ny, nx). A field of any other
+// shape is malformed, even if it holds the right number of values.
 DumpResult read_field_dump(const std::filesystem::path& file) {
   // Stops HDF5 from printing its error stack; failures are reported through the returned status
   // instead.
@@ -72,20 +94,30 @@
     if (H5Aread(attribute.id, H5T_NATIVE_DOUBLE, dump.frequencies_hz.data()) < 0)
       return {ReadStatus::malformed, file.string() + ": unreadable frequency list", {}};
   }
-  // Three components at every node: mesh lines of 10, 20 and 30 need 6000 values. FieldDump::at
-  // indexes without bounds checks and relies on this size.
+  // Three components at every node: mesh lines of 10, 20 and 30 need the shape (3, 30, 20, 10),
+  // which is 18000 values. FieldDump::at indexes without bounds checks and relies on this size and
+  // on this order of the axes.
+  const Shape expected{3, dump.lines[2].size(), dump.lines[1].size(), dump.lines[0].size()};
   const std::size_t size = 3 * dump.lines[0].size() * dump.lines[1].size() * dump.lines[2].size();
   for (std::size_t f = 0; f < dump.frequencies_hz.size(); ++f) {
     std::vector<double> re;
     std::vector<double> im;
+    Shape re_shape;
+    Shape im_shape;
     const std::string stem = "/FieldData/FD/f" + std::to_string(f);
-    if (!read_doubles(handle.id, stem + "_real", re) ||
-        !read_doubles(handle.id, stem + "_imag", im) || re.size() != size || im.size() != size)
-      return {
-          ReadStatus::malformed, file.string() + ": field " + stem + " missing or misshapen", {}};
+    const std::string problem = file.string() + ": field " + stem + " missing or misshapen";
+    if (!read_doubles(handle.id, stem + "_real", re, &re_shape) ||
+        !read_doubles(handle.id, stem + "_imag", im, &im_shape))
+      return {ReadStatus::malformed, problem, {}};
+    // Comparing lengths would not do: axes in another order give the same number of values.
+    if (re_shape != expected || im_shape != expected)
+      return {ReadStatus::malformed,
+              problem + ": real " + to_text(re_shape) + ", imaginary " + to_text(im_shape) +
+                  ", mesh needs " + to_text(expected),
+              {}};
     std::vector<std::complex<double>> values(size);
-    // The file's order, with x varying fastest and the component slowest, is the one FieldDump::at
-    // expects, so values are copied without reordering.
+    // The shape just checked, with x varying fastest and the component slowest, is the order that
+    // FieldDump::at expects, so values are copied without reordering.
     for (std::size_t n = 0; n < size; ++n) values[n] = {re[n], im[n]};
     dump.values.push_back(std::move(values));
   }
